The port tests that need root are meant to be skipped for an ordinary user, but each one announces the skip and then runs on into device ownership changes that user cannot make. Each should stop at the skip, so a run without root shows no misleading failures.

`RequireRoot` calls `QSKIP` when `geteuid()` is not 0. `QSKIP` records the skip and then returns, but by default it returns only from the function it stands in, which here is the helper. The calling test never looks at the outcome, so it carries on with its next statement. One caller goes on to `QFETCH`, creates `SimPorts` and verifies `Own` with mode 0660. The other builds a whole `Rig` and then verifies `Own` on its unit.

`Own` needs `chown` to give the terminal to user 0, which an ordinary user may not do. With an effective user id of 1000, the present code therefore records "needs root, to act as a user outside the device's group", then reaches `QVERIFY(Own(...))` with a false value. The test probably counts as failed although it has just said that it does not apply. With the new code the same user id makes `CanActAsOutsider` return false, and `QSKIP` returns from the test slot itself before any simulated port exists. With an effective user id of 0 the condition is false in both versions, and the test goes on to the same checks as before.

The skip has to stand in the test body, because a plain function cannot return on behalf of its caller. I could keep `RequireRoot` and have each test ask afterwards whether it was skipped, but that is easy to forget and leaves the misleading helper in place. A macro would also work, yet it hides a return behind something that reads like a call. A predicate plus a shared reason text keeps the control flow visible and the wording in one place, and its comment says why the skip is not inside it.

No expectation about refusals, groups or messages changes. What has to be checked is a run as an ordinary user: both rows of the data-driven test and the test that builds the `Rig` should report the skip and nothing else. A run as root should still execute their full bodies.

@@ -26,10 +26,15 @@
     return g && ::chown(tty.c_str(), 0, g->gr_gid) == 0 && ::chmod(tty.c_str(), mode) == 0;
 }
 
-void RequireRoot()
+// Why a test is skipped when CanActAsOutsider says no.
+constexpr char kNeedsRoot[] = "needs root, to act as a user outside the device's group";
+
+// Whether this process can give devices away and act as a user outside their group. The test
+// skips in its own body: QSKIP returns only from the function it stands in, so from a helper
+// the test would run on.
+bool CanActAsOutsider()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root, to act as a user outside the device's group");
+    return ::geteuid() == 0;
 }
 
 void Type(DropList *list, const QString &text)
@@ -50,7 +55,8 @@
     }
     void startupNamesRefusedDevicesAndTheFix()
     {
-        RequireRoot();
+        if (!CanActAsOutsider())
+            QSKIP(kNeedsRoot);
         QFETCH(QString, group);
         SimPorts ports;
         QVERIFY(Own(ports.Add(2), qPrintable(group), 0660));
@@ -75,7 +81,8 @@
 
     void actionOnRefusedPortSaysPermissionNotBusy()
     {
-        RequireRoot();
+        if (!CanActAsOutsider())
+            QSKIP(kNeedsRoot);
         Rig r;
         const QString tty = QString::fromStdString(r.unit.TerminalPath());
         QVERIFY(Own(r.unit, "dialout", 0660));
